Pausing a level stops time, but the music plays on at full level, so the pause does not feel like one. While a level is paused, the music should sink to a clearly quieter, still audible level, and it should rise again when play resumes. Music that has been faded down on purpose must stay silent through a pause. Both the time scale and the music level belong to the engine and outlast a scene. If the pause handler is disabled or destroyed during a pause, it should therefore give both back, and take hold again if it is re-enabled while still paused.

Pause currently does one thing to the engine: it saves the time scale in timeScaleBefore_ and sets the scale to 0. The rest of the method is interface work on the panel and the control. Nothing in it touches the mixer, so the music keeps whatever level it had in play.

The mixer already has what I need. MenuMusic::awake defines two snapshots over kMusicFadeParam, one at 0 dB and one at kSilenceDb, which is -80 dB. The front ends add this parameter to the volume the player chose, so a pause level on the same parameter never overwrites the player's setting. A third snapshot at -12 dB fits this scheme. It is about a quarter of the amplitude, which is plainly quieter but still audible.

I prefer this to stopping the music source and playing it again on resume. A stop and a play would start the loop over, and the file takes care elsewhere not to restart a loop that is already sounding. It would also miss the playlist, which has a source of its own. A mixer level should cover both, provided the playlist's source is in the music group, which it probably is.

The blend has to run while the time scale is 0. The mixer blends over real time, so a short fade of 0.25 seconds works in both directions during a pause. A routine that waits for game seconds would stand still for as long as the pause lasted.

The music is not always up when a pause begins. If the last transition went to kVolumeDownSnapshot, something has silenced the music on purpose, and moving to -12 dB would make it louder. The helper that moves the level therefore returns early when currentSnapshot() is the down snapshot. The same test applies on resume, so a FadeDown that arrives during the pause is respected as well.

I assume that currentSnapshot() names the target of the latest transition, which its name and the mixer's interface suggest. I do not want the resume path to depend on finding the pause snapshot there, because a very quick pause and resume should never leave the music low. Resuming therefore moves to the up snapshot in every case except the silenced one. If the music is already up, that transition changes nothing audible.

There may also be no menu music in the engine at all, as in a small test with only a PauseHandler and a StartOptions. In that case the snapshots are never defined. Defining a snapshot seeds a missing parameter, so mixer.has(kMusicFadeParam) tells me whether the music has been set up. Without it the helper does nothing, and the time scale is handled as usual.

FadeUp needs a small change too. StartOptions reaches it directly and through PlayLevelMusic, and if that happens during a pause it would lift the music to 0 dB with the pause panel still up. While an enabled PauseHandler on the same object is paused, FadeUp should go to the pause level instead. The handler's release then takes the music the rest of the way. Looking on the same object is reasonable, because these components already find each other that way through getComponent.

The second half of the problem is how a pause ends. Resume is the only place that restores the time scale, and onDisable only drops the scene subscription. If the handler is disabled or destroyed while isPaused is true, the engine keeps a time scale of 0, and with the new behaviour it would keep quiet music as well. The scene callback does not help then, because it has just been unsubscribed.

Calling Resume from onDisable looks like the obvious answer, but it also reaches through pausePanel and pauseControl. During destruction those objects may already be gone. I would rather release only what belongs to the engine and leave isPaused and the panel as they are. onEnable can then take hold again if isPaused is still true, saving the current scale afresh. A disabled handler then holds nothing, and a re-enabled one is back in the state its panel shows.

That gives two operations, each used in two places, so I write them as a pair of file-local functions. holdPlay returns the previous time scale, and releasePlay takes it back. They stay free functions because timeScaleBefore_ can simply be passed in and returned, and the class declaration needs no new member. The rule that a saved scale of 0 becomes 1 moves into releasePlay, so that disabling follows it as well.

Take a level running at a time scale of 0.5 with the music at 0 dB. Under the present lines, Pause gives a scale of 0 and leaves the music at 0 dB, and Resume brings back 0.5. Under the new lines, Pause gives a scale of 0 and the music reaches -12 dB after 0.25 real seconds. Resume sets 0.5 at once and the music returns to 0 dB over the same time. If the handler is disabled during the pause instead, the scale stays at 0 today, whereas the new onDisable returns it to 0.5 and sends the music up.

The leaving paths need no new logic. RestartLevel calls Resume before it asks for the scene, so the music starts to rise there too, and only its comment has to mention the second thing being restored. A scene that arrives during a pause goes through the existing callback, which also calls Resume. If FadeUp runs before that callback, the music heads for the pause level for a moment and is then sent up, so the order of the two does not affect where it ends.

A test should pause in a play scene, advance a few frames past 0.25 seconds and expect musicFade at -12, then resume and expect 0. A second should call FadeDown first and check that the parameter stays at -80 through a pause and a resume. A third should disable the handler during a pause, expect the old time scale back, and expect 0 again once it is re-enabled. It is also worth checking that FadeUp during a pause ends at -12, and that pausing without a MenuMusic still stops time.

@@ -1,15 +1,61 @@
 /*
  * Runs the menu's panels, its music and the pausing of play. MenuMusic reads clips and fade time
  * from the StartOptions on its own object, then either loops one clip or hands over to the
- * playlist. PauseHandler stops play by setting the time scale to 0 and restores it before each
- * scene change it starts. MenuPanels and PauseHandler listen for scene loads between onEnable and
- * onDisable.
+ * playlist. PauseHandler stops play by setting the time scale to 0 and sinks the music to a quieter
+ * level. It gives both back when the pause ends, before each scene change it starts, and when it is
+ * disabled. MenuPanels and PauseHandler listen for scene loads between onEnable and onDisable.
  */
 #include "game/menu/menu_kit.h"
 
 #include "game/menu/volume_settings.h"
 
 namespace sandtomb {
+
+// ---- what a pause holds -------------------------------------------------------
+
+namespace {
+
+// A third snapshot beside VolumeUp and VolumeDown: the music under the pause panel, quieter than in
+// play but still audible.
+constexpr const char* kVolumePausedSnapshot = "VolumePaused";
+constexpr float kPausedMusicDb = -12.0f;
+// Real seconds: the mixer blends on real time, so the fade runs while the time scale is 0.
+constexpr float kPauseFadeSeconds = 0.25f;
+
+// Whether a pause handler on this object is holding play. A disabled handler holds nothing, even
+// if it was paused when it was disabled.
+bool pauseHolds(const engine::Object& object) {
+  const auto* pause = object.getComponent<PauseHandler>();
+  return pause && pause->isPaused && pause->isActiveAndEnabled();
+}
+
+// Moves the music to the level of `snapshot` as a pause begins or ends.
+void settleMusic(engine::AudioMixer& mixer, const char* snapshot) {
+  // MenuMusic seeds the parameter when it defines the snapshots; without it there is no level to
+  // move.
+  if (!mixer.has(kMusicFadeParam)) return;
+  // Music that was faded down is silent on purpose: neither a pause nor its end brings it back.
+  if (mixer.currentSnapshot() == kVolumeDownSnapshot) return;
+  mixer.transitionTo(snapshot, kPauseFadeSeconds);
+}
+
+// A pause holds two things that belong to the engine and outlast any scene: the time scale and the
+// level of the music. Returns the time scale from before, for releasePlay.
+double holdPlay(engine::Engine& e) {
+  const double scaleBefore = e.timeScale();
+  e.setTimeScale(0);
+  settleMusic(e.mixer(), kVolumePausedSnapshot);
+  return scaleBefore;
+}
+
+void releasePlay(engine::Engine& e, double scaleBefore) {
+  // A saved scale of 0 would leave play frozen after the pause, so 1 replaces it; 0.5 comes back
+  // as 0.5.
+  e.setTimeScale(scaleBefore > 0 ? scaleBefore : 1);
+  settleMusic(e.mixer(), kVolumeUpSnapshot);
+}
+
+}  // namespace
 
 // ---- panels -------------------------------------------------------------------
 
@@ -45,6 +91,7 @@
   // Up first: defining a snapshot seeds a missing parameter with its value.
   engine().mixer().defineSnapshot(kVolumeUpSnapshot, {{kMusicFadeParam, 0.0f}});
   engine().mixer().defineSnapshot(kVolumeDownSnapshot, {{kMusicFadeParam, kSilenceDb}});
+  engine().mixer().defineSnapshot(kVolumePausedSnapshot, {{kMusicFadeParam, kPausedMusicDb}});
 }
 
 void MenuMusic::start() {
@@ -61,7 +108,12 @@
 }
 
 void MenuMusic::FadeDown(float seconds) { engine().mixer().transitionTo(kVolumeDownSnapshot, seconds); }
-void MenuMusic::FadeUp(float seconds) { engine().mixer().transitionTo(kVolumeUpSnapshot, seconds); }
+void MenuMusic::FadeUp(float seconds) {
+  // During a pause the music comes up only as far as the pause level; the end of the pause takes it
+  // the rest of the way.
+  const char* snapshot = pauseHolds(object()) ? kVolumePausedSnapshot : kVolumeUpSnapshot;
+  engine().mixer().transitionTo(snapshot, seconds);
+}
 
 void MenuMusic::PlayLevelMusic() {
   const MenuSettings* s = settings();
@@ -105,15 +157,20 @@
 // ---- pause --------------------------------------------------------------------
 
 void PauseHandler::onEnable() {
+  // Disabled during a pause and now back: the pause is still on, so it takes hold again.
+  if (isPaused) timeScaleBefore_ = holdPlay(engine());
   sceneLoadedToken_ = engine().subscribeSceneLoaded([this](const engine::SceneInfo&) {
-    // A scene loaded during a pause would otherwise begin with time stopped and the pause panel
-    // up.
+    // A scene loaded during a pause would otherwise begin with time stopped, the music low and the
+    // pause panel up.
     if (isPaused) Resume();
     refreshControl();
   });
 }
 
 void PauseHandler::onDisable() {
+  // Only what belongs to the engine is given back here. Resume would also reach for the panel and
+  // the control, which may already be gone when this object is being destroyed.
+  if (isPaused) releasePlay(engine(), timeScaleBefore_);
   if (sceneLoadedToken_) engine().unsubscribeSceneLoaded(sceneLoadedToken_);
   sceneLoadedToken_ = 0;
 }
@@ -135,10 +192,8 @@
 void PauseHandler::Pause() {
   if (isPaused || !CanPause()) return;
   isPaused = true;
-  // Saved before the scale is set to 0; the isPaused check above keeps a second call from saving
-  // that 0.
-  timeScaleBefore_ = engine().timeScale();
-  engine().setTimeScale(0);
+  // The isPaused check above keeps a second call from saving the 0 that the first one set.
+  timeScaleBefore_ = holdPlay(engine());
   if (pausePanel) pausePanel->setActive(true);
   refreshControl();
 }
@@ -146,16 +201,14 @@
 void PauseHandler::Resume() {
   if (!isPaused) return;
   isPaused = false;
-  // A saved scale of 0 would leave play frozen after resuming, so 1 replaces it; 0.5 comes back as
-  // 0.5.
-  engine().setTimeScale(timeScaleBefore_ > 0 ? timeScaleBefore_ : 1);
+  releasePlay(engine(), timeScaleBefore_);
   if (pausePanel) pausePanel->setActive(false);
   refreshControl();
 }
 
 void PauseHandler::RestartLevel() {
-  // Resuming first restores the time scale, which belongs to the engine rather than to the scene
-  // being replaced.
+  // Resuming first restores the time scale and the level of the music, which belong to the engine
+  // rather than to the scene being replaced.
   Resume();
   engine().loadScene(engine().activeScene().buildIndex);
 }
